The prompt bar tests compare the filled boxes in one list and the drawn texts in another, so they never check how the two are ordered against each other. A prompt that wrote its text after its own erase, or painted its box over the text, would still pass. Please have the tests for WaitForAnyKey, ShowMessageAndWaitKey and PromptNextStep confirm that the prompt text is readable while the routine waits for a key, and that none of it is left on the page once the routine returns. This matters because it is what a learner actually sees. The existing checks should stay.

The fixture looks at a recorded run in two separate ways. Boxes() collects the filled boxes in the order they are drawn, and TextIn() walks host.Of(DrawCall::kText) and joins the texts of one colour. Each view keeps its own order, but neither says whether a given text came before or after a given box. For a prompt that appears, waits and then disappears, that relation decides what the learner sees.

WaitForAnyKey shows the gap. Its test expects text starting at (128, 666), a box {96, 660, 400, 696} filled with 4, and then a box {0, 657, 400, 696} filled with 15. Suppose the routine drew both boxes first and the text last. Boxes() would return the same two boxes and TextIn(15) the same string, so the present expectations would hold while the sentence stayed on the page. The opposite fault, a prompt box painted over its own text, passes in the same way.

The recording host already has what I need, because host.calls keeps every call in one sequence. I therefore add a fixture helper, TextShowing, which goes through that sequence and joins the texts of a colour that no later filled box hides. With the correct order, the text at (128, 666) is followed by a box spanning x 0 to 400 and y 657 to 696, so it counts as hidden and the result is "". With the text drawn last, no box follows it and the whole sentence comes back, which fails the new expectation.

I considered comparing the index of the last text call with the index of the last box call. That would settle the order, but it would accept an erase that misses part of the text. It would also become awkward for PromptNextStep, whose entry field is drawn and erased at x 1008, well away from the prompt text. Testing position and order together handles the distant field without a special case. I also leave TextIn as it is, because its callers want everything that was drawn, hidden or not, and some of them use its optional starting point.

A text counts as hidden when its top-left corner lies inside the box, edges included. This is an approximation, since it ignores the glyph's own width and height. It is good enough here because the prompt drawer probably emits one call per glyph, so each glyph of a long message gets its own test. In the ShowMessageAndWaitKey case the erase reaches x 992, far beyond a message that starts at x 48 and runs past the right edge of its box. Measuring whole glyph cells would bring font size and magnification into the helper for little gain.

An empty result after the routine returns is only half of the requirement, because a prompt whose text was covered before the wait would also give "". The other half needs the screen as it stands during the wait. The suite already relies on WaitForAnyKey throwing KeysRanOut when no key is queued, and the host throws that from inside the wait. The calls recorded up to that moment are therefore exactly what is on the page while the program waits.

The new test runs the three routines that way from a table. For each one it expects KeysRanOut, then the full prompt text still showing in colour 15, and then the expected prompt box as the first filled box. I compare only the first box, because PromptNextStep probably draws its entry field before it waits, and the exact state of that field is not the concern here. AA_S is set to a short message before every call. ShowMessageAndWaitKey needs it, while the other two are expected to show their own sentences regardless. The calls are cleared between cases so that one prompt cannot be mistaken for the next.

The three existing tests each gain one expectation that TextShowing(15) is "" after the routine returns. For PromptNextStep this sits inside the loop over key sequences, so it holds for a bare Enter as well as for input that is echoed or deleted. The current expectations on boxes, positions and text stay in place, and the engine needs no change, because these checks describe the order that a working prompt already follows.

@@ -46,6 +46,25 @@
     for (const auto& c : host.Of(DrawCall::kBox))
       if (c.filled) out.push_back({RectOf(c), c.colour, c.fill, c.width});
     return out;
+  }
+  // The texts of one colour still to be seen, joined: those whose top-left corner lies in no
+  // filled box drawn after them.
+  std::string TextShowing(int colour) const {
+    std::string joined;
+    for (std::size_t i = 0; i < host.calls.size(); ++i) {
+      const DrawCall& text = host.calls[i];
+      if (text.kind != DrawCall::kText || text.colour != colour) continue;
+      const platform::Pt at = text.points[0];
+      bool hidden = false;
+      for (std::size_t k = i + 1; k < host.calls.size() && !hidden; ++k) {
+        const DrawCall& box = host.calls[k];
+        if (box.kind != DrawCall::kBox || !box.filled) continue;
+        const Rect r = RectOf(box);
+        hidden = at.x >= r.x1 && at.x <= r.x2 && at.y >= r.y1 && at.y <= r.y2;
+      }
+      if (!hidden) joined += text.text;
+    }
+    return ToUtf8(joined);
   }
   // The texts drawn in one colour, joined, and where the first of them began.
   std::string TextIn(int colour, platform::Pt* first = nullptr) const {
@@ -80,6 +99,7 @@
     EXPECT_EQ(at.y, 666);
     EXPECT_EQ(Boxes(), (std::vector<Box>{{{96, 660, 400, 696}, 12, 4, 3},
                                          {{0, 657, 400, 696}, 15, 15, 3}}));
+    EXPECT_EQ(TextShowing(15), "");
   }
 }
 
@@ -104,6 +124,8 @@
   EXPECT_EQ(at.x, 48);
   EXPECT_EQ(Boxes(), (std::vector<Box>{{{16, 660, 496, 696}, 12, 4, 3},
                                        {{0, 657, 992, 720}, 15, 15, 3}}));
+  // The erase reaches past the box, so the end of the long text goes too.
+  EXPECT_EQ(TextShowing(15), "");
 }
 
 // Each queued key ends exactly one wait, and key_waits records the routine's name once per wait.
@@ -116,6 +138,31 @@
   EXPECT_EQ(host.key_waits, (std::vector<std::string>{"WaitForAnyKey", "WaitForAnyKey"}));
   // No key left: the next wait blocks (the recording host ends the run there).
   EXPECT_THROW(WaitForAnyKey(), KeysRanOut);
+}
+
+// With no key queued the run ends inside the wait, so the calls recorded are the screen the user
+// looks at meanwhile: the prompt's box with its whole text on it, not yet erased.
+TEST_F(PromptBar, PromptsShowTheirTextWhileTheyWait) {
+  struct Case {
+    const char* name;
+    void (*routine)();
+    const char* text;
+    Box box;
+  } cases[] = {
+      {"WaitForAnyKey", WaitForAnyKey, "何かキーを押して下さい。", {{96, 660, 400, 696}, 12, 4, 3}},
+      {"ShowMessageAndWaitKey", ShowMessageAndWaitKey, "次へ。", {{16, 660, 496, 696}, 12, 4, 3}},
+      {"PromptNextStep", PromptNextStep, "次のステップは１を入力。", {{96, 639, 400, 675}, 4, 12, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.calls.clear();
+    AA_S = ToCp932("次へ。");  // read by ShowMessageAndWaitKey; the others bring their own text
+    EXPECT_THROW(c.routine(), KeysRanOut);
+    EXPECT_EQ(TextShowing(15), c.text);
+    std::vector<Box> boxes = Boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), c.box);
+  }
 }
 
 // The colour left is 0 when only Enter was pressed and 5 once any key was echoed, even if it was
@@ -150,6 +197,7 @@
     EXPECT_EQ(boxes[boxes.size() - 3], (Box{{1008, 640, 1248, 670}, 15, 15, 2}));
     EXPECT_EQ(boxes[boxes.size() - 2], (Box{{1008, 639, 1168, 666}, 15, 15, 2}));
     EXPECT_EQ(boxes.back(), (Box{{96, 639, 400, 675}, 15, 15, 2}));
+    EXPECT_EQ(TextShowing(15), "");
   }
 }
 
